When the test over the whole capability table fails, its output says too little. A count mismatch stops the test with two bare numbers, without saying which capabilities the driver and the test disagree on. A failure inside the loop is labelled only with an unprefixed hex number. The output should name the capabilities found on one side only and describe the row being checked.

`OneTableOverEveryCapability` first compares `vtOgl_capabilityCount` with `table.size()` and then walks the rows. The comparison is an `ASSERT_EQ`, so a mismatch ends the test before any row is looked at. If the driver gains one capability, the output is essentially 71 against 70, and somebody has to compare two tables by hand to find the newcomer. The opposite case is just as poor: if the driver loses a row, the `ASSERT_NE` on `vtOgl_findCapability` would identify it, but the test never gets that far.

The trace inside the loop is thin as well. It streams `std::hex` and `e.cap`, so a row with cap 0x0BA1 is labelled `ba1`. That has no prefix, and it says nothing about the word, the bit or the receiver that the row expects. I want the same row to read `capability 0xba1, word 3, bit 0, PIPE 14`, assuming those are its values. A stream operator for `Expected` gives me that text in one place, and both the trace and the count message can use it. It switches the stream back to decimal after the capability, because the word, the bit and the notification number are decimal in the table.

For the count I collect two lists before the assertion. One holds driver capabilities that no row of `table` mentions, printed as hex values. The other holds rows of `table` for which `vtOgl_findCapability` returns null, printed in full. The header exports `vtOgl_capabilities` next to the count, so the driver's side can be walked directly. With an extra driver capability 0x1234, the message then ends with `0x1234` in the driver's list and leaves the other list empty. I considered turning the assertion into an `EXPECT_EQ` so that the loop would run anyway, but the loop only visits the test's own rows and could never name an extra driver row.

One case leaves both lists empty although the counts differ, namely a capability that the driver's table holds twice. I note that in a comment so the empty lists are not puzzling. If one capability is swapped for another, the counts stay equal and the assertion passes. The loop then stops at the missing row, now with the fuller trace. I leave that behaviour alone, since the failure already points at the right area.

No check changes its condition: the count is still asserted with the same operands, and the loop still visits the same rows. The lists only read the two tables, so they queue no notices and touch no flags. The names in the operator have to follow the order of `Kind`, which I state beside them. `std::none_of` and the stream operator call for `<algorithm>` and `<ostream>`, so I include both explicitly. A test of the messages themselves is not worthwhile, because they appear only on failure.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 
 #include <GL/glext.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace matrices_test {
 namespace {
@@ -26,6 +29,15 @@
   Kind kind;
   uint32_t arg;
 };
+
+// Describes a row in a failure message: the capability in hex, the rest in decimal as in the table
+// below.
+std::ostream &operator<<(std::ostream &out, const Expected &e) {
+  // In the order of Kind.
+  static const char *const kindNames[] = {"CLIENT", "PIPE", "TEX", "COLMAT", "RASTER", "FRAG", "SILENT"};
+  return out << "capability 0x" << std::hex << e.cap << std::dec << ", word " << e.word << ", bit " << e.bit
+             << ", " << kindNames[e.kind] << ' ' << e.arg;
+}
 
 // Every capability with its flag and receiver, written out independently of
 // the driver's table.
@@ -83,11 +95,22 @@
 
 TEST_F(CapabilityTest, OneTableOverEveryCapability) {
   const std::vector<Expected> table = expectedCapabilities();
-  // The loop below only shows that each row here exists in the driver's table. The equal count (70
-  // rows) is what exposes a driver row that has no counterpart here.
-  ASSERT_EQ(vtOgl_capabilityCount, table.size());
+  // The main loop below only shows that each row here exists in the driver's table. The equal count
+  // (70 rows) is what exposes a driver row that has no counterpart here. Two bare counts would not
+  // say which row is at fault, so the rows found on one side alone are gathered for the message.
+  ::testing::Message driverOnly, testOnly;
+  for (uint32_t i = 0; i < vtOgl_capabilityCount; ++i) {
+    const GLenum cap = vtOgl_capabilities[i].cap;
+    if (std::none_of(table.begin(), table.end(), [cap](const Expected &e) { return e.cap == cap; }))
+      driverOnly << " 0x" << std::hex << cap;
+  }
+  for (const Expected &e : table)
+    if (vtOgl_findCapability(e.cap) == nullptr) testOnly << "\n  " << e;
+  // Unequal counts with both lists empty mean that the driver's table repeats a capability.
+  ASSERT_EQ(vtOgl_capabilityCount, table.size())
+      << "only in the driver's table:" << driverOnly << "\nonly in this test:" << testOnly;
   for (const Expected &e : table) {
-    SCOPED_TRACE(::testing::Message() << std::hex << e.cap);
+    SCOPED_TRACE(::testing::Message() << e);
     const OglCapability *row = vtOgl_findCapability(e.cap);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->word, e.word);
